Reading the password file reports failure in two halves: an empty optional, plus a reason written into a string that the caller hands over. Value and reason should travel together, as they already do for secret lines, so neither gets lost. Refusal texts must stay identical.

ReadPassword gets an Outcome<std::string> from ReadSecretLine, which already holds either a value or the reason there is none. It then takes that apart again: the reason goes into the problem parameter, and the absence of a value becomes std::nullopt. Both failure branches need two statements that must stay in step. A branch that returned std::nullopt without setting problem would still compile, and DecideAccess would then return with an empty refusal, which AccessDecision defines as permission to serve. The call in DecideAccess also hides this, because decision.refusal is filled in as a side effect of an argument.

I return Outcome<std::string> from ReadPassword and drop the second parameter. Each failure becomes a single return of Failure with its text, so whoever writes a failure branch has to supply a reason. On success the line that was read is already the right result and can be returned whole. DecideAccess then assigns decision.refusal from password.Reason() where it gives up, so the refusal is visible at the point of return. Passing the whole AccessDecision into ReadPassword would also remove the split, but it would tie a file-reading helper to the decision it feeds. Outcome exists for exactly this purpose, so no new type is needed.

The texts stay as they are. If the first line of /etc/web.pass is empty, the refusal is "the password file /etc/web.pass holds no password" both now and afterwards. If ReadSecretLine fails, the refusal is still "the password file: " followed by its reason. If the first line is "secret", password converts to true, dereferencing it gives "secret" for the credentials, and nothing is written to refusal, just as today.

ReadPassword sits in the unnamed namespace, so its signature can change without touching other files, and DecideAccess keeps its own. The existing tests already look for fragments of the refusal text, such as "chmod o=" for a file with loose permissions. Tests should pin down three cases: an unreadable file, an empty first line and a usable password.

@@ -13,18 +13,17 @@
 #include <arpa/inet.h>
 
 namespace {
-// The password is the file's first line, without its line end.
-std::optional<std::string> ReadPassword(const std::string& path, std::string& problem) {
+// The password is the file's first line, without its line end; the reason, worded as a refusal,
+// when the file cannot be read or that line is empty.
+Outcome<std::string> ReadPassword(const std::string& path) {
     const Outcome<std::string> line = ReadSecretLine(path);
     if (!line) {
-        problem = "the password file: " + line.Reason();
-        return std::nullopt;
+        return Outcome<std::string>::Failure("the password file: " + line.Reason());
     }
     if (line->empty()) {
-        problem = "the password file " + path + " holds no password";
-        return std::nullopt;
+        return Outcome<std::string>::Failure("the password file " + path + " holds no password");
     }
-    return *line;
+    return line;
 }
 
 // Compares every byte, so the time taken tells nothing of where they differ.
@@ -64,8 +63,9 @@
         return decision;
     }
     if (!settings.passwordFile.empty()) {
-        const auto password = ReadPassword(settings.passwordFile, decision.refusal);
+        const Outcome<std::string> password = ReadPassword(settings.passwordFile);
         if (!password) {
+            decision.refusal = password.Reason();
             return decision;
         }
         decision.credentials = Credentials{settings.user, *password};
